A hand-written document has to spell out every numbered key of the QoS sections. If one priority is missing from "CoS Queue Mapping", or one code from "DSCP Mapping", the whole mapping is skipped. A weighted round-robin weight that is missing from "QoS Setting" is taken as 0. Let each of these three sections carry an optional key named "Default", whose value is used for the numbered keys that the section lacks or leaves empty. That makes it practical to write a DSCP table with a few exceptions. Documents without "Default" must restore exactly as they do today.

The three QoS sections are tables with numbered keys, and restore is strict about the two mappings. restore_ini_cos reads one entry per priority, and restore_ini_dscp reads one per code. Both return as soon as an entry reads as empty. That suits a complete table, but it means that a person who only wants to move one DSCP value has to write 64 lines. If one of them is forgotten, the device receives nothing from that table.

The weights behave differently. read_weights has no test for an empty text, so a missing Q key goes straight to decimal_value, which gives 0 for a text without a number. A document with weighted round-robin that lists only Q7 therefore asks the library for weight 0 on the other seven queues, which is probably not what its author meant.

What is missing in all three places is a way for the document to say what the unlisted keys should be. I want that to be explicit. Filling gaps from the device's current tables would also be possible, but then the result of a restore would depend on the device's earlier state, and a partial document produced by accident would be applied silently. With a key named "Default", the author states the intention, and a document that doesn't have the key keeps the present strictness.

I use the same key name in all three sections, because the rule is the same: the value stands for each numbered key that is missing or empty. It also takes the same form as the values that it replaces, so it is "1 packets" for weights, "Q1" for CoS and a plain number for DSCP. The conversions that follow then need no special case. In particular, the CoS routine skips the first character of a value whatever it is, and this applies to the default too. A default of "1" without the Q leaves an empty text and gives queue 0, just as a numbered key with that value does.

The lookup itself belongs in one small helper, read_numbered, which reads the entry and returns the fallback text if the entry is empty. Each routine reads its default once before the loop and passes it in. If the section has no "Default", the fallback is itself empty, so the helper returns an empty text. The existing is_empty tests in the two mapping loops then still end the routine, and a missing weight still converts to 0. That is why documents without the key are unaffected, and why I don't need a separate test for whether a default exists.

Take a "CoS Queue Mapping" section with only Default = "Q1" and 7 = "Q6". At present, priority 0 reads as empty in the first round of the loop, the routine returns, and the device keeps its mapping. With the default, priorities 0 to 6 get the text "Q1", which means queue 1, and priority 7 gets "Q6", which means queue 6. The loop reaches its end and the table is complete.

For DSCP, take Default = "0" and 0x2E(46) = "5". Today code 0 is missing, so the table is skipped. Afterwards code 46 has the value 5 and the other 63 codes have 0. For the weights, Default = "1 packets" with Q7 = "8 packets" gives 1 for queues 0 to 6 and 8 for queue 7, where the present code gives 0 for queues 0 to 6.

One precedence question comes up in the DSCP section. The message that marks classification by CoS only makes restore_ini_dscp return before the loop. I read the default after that test, so the message still wins if a document contains both. Someone who adds "Default" to such a document has to take the message out as well, and I think that is right, because the message states that there is no table.

An empty default, written as "", counts as no default at all, because the helper can't tell it from an absent one. That is consistent with how an empty numbered key is treated. I don't check the range of the default either: the library judges the ranges of weights, queues and mapped values, and a default should not be held to a stricter rule than the keys it replaces. The opening comment says that a mapping needs all of its keys, which stops being true, so it has to describe the new key, and it should also say that backup doesn't write it.

Tests should pin down the three examples above, and also a section that has nothing but "Default", which fills the whole table. They should also cover the unchanged cases: without the key, a mapping with one gap is not stored, and a missing weight is 0. Two more are worth having: a numbered key that is present but empty takes the default, and a DSCP section with both the message and a default stores nothing.

@@ -1,6 +1,16 @@
 // The three sections are applied together. With an unknown mode none of them is; the
-// library's QoS is initialised instead. A mapping is applied only if the document has
-// all of its keys.
+// library's QoS is initialised instead. A mapping is applied only if the document gives
+// a value for all of its keys.
+//
+// A document written by hand may have the key "Default" in each of the three sections. Its
+// value stands for every numbered key that the section lacks or leaves empty:
+//
+//     [DSCP Mapping]
+//     Default = "0" ;
+//     0x2E(46) = "5" ;
+//
+// Backup does not write this key. Without it a missing weight is 0, and a mapping with a
+// missing key is skipped.
 
 #include "sections/switching/qos.h"
 
@@ -29,6 +39,12 @@
 // Written in place of the DSCP table when classification is CoS only; restore_ini_dscp then leaves
 // the device's table.
 constexpr char no_dscp[] = "DSCP doesn't support 802.1p CoS only.";
+
+// The entries whose values stand for missing numbered keys. Each value has the form of those it
+// replaces: "<n> packets" for a weight, "Q<n>" for a queue, "<n>" for a DSCP.
+constexpr char default_weight[] = "QoS Setting:Default";
+constexpr char default_queue[] = "CoS Queue Mapping:Default";
+constexpr char default_dscp[] = "DSCP Mapping:Default";
 
 // The record starts from zeros, and the result of the read is not checked.
 TstFlshSchedulemode stored_mode() {
@@ -113,9 +129,19 @@
     return strcmp(value.chars, text) == 0;
 }
 
+// The value of a numbered key, or the fallback if the key is missing or empty. The fallback is the
+// section's Default, which is empty itself if the document has none.
+QosText read_numbered(const dictionary* ini, const char* entry, const QosText& fallback) {
+    const QosText value = read_qos_text(ini, entry);
+    return is_empty(value) ? fallback : value;
+}
+
+// A weight that has neither its own key nor a Default is 0.
 void read_weights(const dictionary* ini, TstFlshSchedulemode& mode) {
+    const QosText fallback = read_qos_text(ini, default_weight);
     for (int queue = 0; queue < queues; ++queue) {
-        const QosText weight = read_qos_text(ini, EntryName("QoS Setting:Q%d", queue));
+        const QosText weight =
+            read_numbered(ini, EntryName("QoS Setting:Q%d", queue), fallback);
         mode.paiWeights[queue] = static_cast<std::uint32_t>(decimal_value(weight.chars));
     }
 }
@@ -169,13 +195,15 @@
     restore_ini_dscp(ini);
 }
 
-// Skips the first character of a value, the "Q", whatever it is.
+// Skips the first character of a value, the "Q", whatever it is. This holds for the Default too.
 void restore_ini_cos(const dictionary* ini) {
     TstFlshCosQueueMapping mapping = {};
+    const QosText fallback = read_qos_text(ini, default_queue);
     for (int priority = 0; priority < priorities; ++priority) {
-        const QosText queue = read_qos_text(ini, EntryName("CoS Queue Mapping:%d", priority));
-        // The first missing priority ends the routine and drops those already read, so a partial
-        // mapping never reaches the device.
+        const QosText queue =
+            read_numbered(ini, EntryName("CoS Queue Mapping:%d", priority), fallback);
+        // Without a Default, the first missing priority ends the routine and drops those already
+        // read, so a partial mapping never reaches the device.
         if (is_empty(queue)) {
             return;
         }
@@ -192,9 +220,13 @@
     if (equals(read_qos_text(ini, "DSCP Mapping:Message"), no_dscp)) {
         return;
     }
+    // Read after the message, which prevails over a Default in the same section.
+    const QosText fallback = read_qos_text(ini, default_dscp);
     for (int code = 0; code < code_points; ++code) {
-        const QosText value = read_qos_text(
-            ini, EntryName("DSCP Mapping:0x%02lX(%d)", static_cast<unsigned long>(code), code));
+        const QosText value = read_numbered(
+            ini, EntryName("DSCP Mapping:0x%02lX(%d)", static_cast<unsigned long>(code), code),
+            fallback);
+        // Without a Default, the first missing code leaves the device's table as it is.
         if (is_empty(value)) {
             return;
         }
